A handler installed with std::set_new_handler is never called in programs linked with these replacement operators: when the heap runs out, the request fails at once. The handler should run on exhaustion as it does under the default operator new, for throwing and nothrow forms, so that tests can exercise out-of-memory recovery. A request must still count as one allocation, and without a handler the outcome stays the same.

The `allocate` function makes a single attempt to get memory, from `std::malloc` or `std::aligned_alloc` depending on the alignment, and throws `std::bad_alloc` as soon as the result is null. It never looks at `std::get_new_handler()`. The default operator new behaves differently: it calls the installed handler and tries again, and gives up only when no handler is installed or when the handler itself throws. Because these operators replace the default ones, code that relies on a handler to release a reserve loses that behaviour without any warning.

The remedy is a loop around the attempt, and it belongs in `allocate`, because the file comment says that each form of new ends there. I move the attempt itself into a small helper, `takeFromHeap`, which returns null on failure and leaves the decision about retrying to `allocate`. Putting the loop around the existing body would also work, but the size adjustments would then sit in the middle of the retry logic. Installing a handler from this code would be wrong, since the choice of handler belongs to the program.

The tally needs care. The increment has to stay outside the loop, otherwise one request that succeeds on its third attempt would count as three allocations. If a handler itself calls operator new, those calls are requests of their own and are counted separately. The handler must also be fetched again in each round, because a handler may install a different one or remove itself before it returns. A handler that returns without changing anything makes the loop run again, which is also what the default operator does.

Take a request that is too large for the heap, with alignment 0, and a handler that calls `std::set_new_handler(nullptr)` and returns. At present `std::malloc` returns null, `std::bad_alloc` is thrown, the handler has not run, and the tally has grown by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The tally has again grown by 1. An ordinary request for 100 bytes at alignment 64 still becomes 128 bytes for `std::aligned_alloc` and returns after the first attempt, so the handler is not consulted. A zero-size request is still raised to 1 byte.

The nothrow forms go through `allocate` as well, so they gain the handler without code of their own. A handler may throw, and the nothrow forms have to turn that into null like any other failure, so I say this in their comment. A test should pin down that the handler runs, that `count()` grows by exactly one for a request that is retried, and that the nothrow form returns null when the handler throws. Such a test should call `::operator new` directly, because a compiler may elide a new expression, and it should restore the previous handler afterwards, because the handler is shared by the whole program.

@@ -2,7 +2,8 @@
  * Counts heap allocations per thread by replacing the program's operator new and delete. Each form
  * of new ends in one allocate function, which bumps a thread-local tally before taking memory from
  * the C heap. A counter object only remembers the tally at its construction and reports the growth
- * since, so counters can nest.
+ * since, so counters can nest. When the C heap has no memory left, the handler installed with
+ * std::set_new_handler is called and the request retried, as under the default operator new.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -13,25 +14,33 @@
 
 thread_local std::size_t allocationsOnThisThread = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    ++allocationsOnThisThread;
+// Makes one attempt to take memory from the C heap and returns null if that fails.
+void* takeFromHeap(std::size_t size, std::size_t alignment) noexcept {
     // A zero-size request must still yield a distinct non-null pointer, while malloc(0) may return
-    // null, which would be taken for failure below.
+    // null, which would be taken for failure by allocate.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64
-        // = 128.
-        size = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, size);
-    }
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64
+    // = 128.
+    size = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, size);
 }
 
-// The nothrow forms report failure as null; the attempt is still counted.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Outside the loop, so that a request counts once however often it is retried.
+    ++allocationsOnThisThread;
+    for (;;) {
+        if (void* p = takeFromHeap(size, alignment)) return p;
+        // Fetched anew in each round, since a handler may replace or remove itself before it
+        // returns. It may also throw or end the program instead of returning.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms report failure as null, also when a new handler throws; the attempt is still
+// counted.
 void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
     try {
         return allocate(size, alignment);
